The connection badge does not always sit in the bottom-right corner of the stage. When the searching and ok pictures differ in size, the smaller one leaves a gap at the right or bottom edge. A setOverlay() call after init() leaves the badge on the old overlay at the old position, and calling init() again leaves the earlier badge behind next to the new one. Each picture should touch the corner, the badge should follow the latest setOverlay() call, and a repeated init() should leave one badge. The indicator's own position for a given stage size must not change.

The badge is a Sprite, indicator_, that holds two pictures, searching_ and connected_. init() measures both, takes the larger width as w and the larger height as h, and puts the indicator at stageWidth_ - w and stageHeight_ - h. The pictures themselves are added with addChild and never positioned, so both stay at the indicator's origin, its top-left corner. Reserving a box that fits both pictures is right, but nothing aligns the pictures inside that box.

The sizes in the existing comment show the effect. With a 40x30 and a 32x36 picture on a 480x320 stage, w is 40 and h is 36, so the indicator lands at x = 440 and y = 284. If the searching picture is the 40x30 one, it ends at 480 horizontally but at 314 vertically, which leaves 6 points below it. The 32x36 picture then ends at 320 vertically but at 472 horizontally, which leaves 8 points to its right. When the badge switches from one picture to the other, the visible artwork appears to shift relative to the corner.

The second fault is in setOverlay(). It only stores the overlay and the two stage dimensions, and init() reads them once. The comment above init() admits that a later call does not move the badge. The manager accepts the new values without complaint and then ignores them for the badge that already exists. The default stage is 480x320, while the logical width is set at start-up from the screen's proportions, so handing over the real size a little late is an easy mistake to make.

The obvious workaround, calling init() again after setOverlay(), leads to the third fault. init() overwrites indicator_ with a new Sprite and adds it to the overlay, but it never takes the previous one off. The overlay holds its children by shared_ptr, so the old badge stays alive on the display list while the manager no longer has a pointer to it. If it was visible with the searching picture, it stays that way, and reset() cannot remove it either, because reset() only knows the current indicator_.

All three faults concern where the badge is and which container holds it, so I want one piece of code to own that. A file-local function, placeBadge, takes the indicator, the overlay and the stage size, aligns the pictures, positions the indicator and attaches it. init() calls it for a new badge and setOverlay() calls it for an existing one. This keeps the two paths from drifting apart, and it needs no new member, so the class declaration stays as it is.

For the alignment I keep the box calculation and add an offset per picture: w minus the picture's width for x, and h minus its height for y. In the example the searching picture gets (0, 6) and the connected one gets (8, 0). Both now end at exactly 480 and 320 on the stage. The indicator remains at 440 and 284, so code that relies on the indicator's position gets the same numbers as before.

The alternative would be to move the indicator whenever the visible picture changes, so that the current picture touches the corner. I prefer not to do that. It would mix placement into the visibility logic, and the indicator's coordinates would depend on the login state. Fixed offsets inside a fixed box give the same visual result, and they only have to be computed when the badge is placed.

placeBadge can loop over indicator->children() instead of taking the two pictures as parameters. init() adds only the pictures that exist, so a picture whose texture is not loaded is simply not among the children and needs no further null check. If neither picture is there, w and h stay 0 and the empty indicator goes to the stage corner itself, which is also what the present arithmetic gives.

Running placeBadge twice on the same badge has to be harmless, because setOverlay() can be called any number of times. The offsets are assigned from sizes rather than accumulated, and moving a picture does not change its width or height, so a second run gives the same result. One assumption is that width() and height() ignore visibility, since one of the pictures may be hidden by then. The bounds declaration says nothing about visibility, so this is probably true, but it is worth confirming with a test.

For the attachment I take the indicator off its parent without disposing it and then add it to the overlay. addChild already moves a child that has another parent, but the explicit removal also covers two other situations. When the same overlay is handed over again, the badge returns to the top, which matches its purpose of lying above everything. When the overlay is null, the badge comes off the old container instead of lingering there. The indicator_ member keeps the Sprite alive in between.

For a stage that turns out to be 568x320, calling setOverlay() after init() currently leaves the example badge at x = 440 on the old overlay. With the new code it moves to x = 528 on the new overlay, and y stays at 284. The call does not touch visibility, so a badge that is showing the searching picture keeps showing it after the move. Before init() there is no indicator, so setOverlay() still only stores its values in that case.

For the repeated init(), the earlier badge has to be removed and disposed before the new Sprite is made. reset() already contains that sequence, so I move it into a small helper, takeAway, and use it in both places. A caller could notice one consequence: a raw pointer obtained from connectionIndicator() before a second init() used to remain valid as long as the overlay held the old Sprite, and now it does not. Such a pointer referred to an abandoned badge anyway, so asking again after init() is the right usage.

One lifetime question remains. If the old overlay has been destroyed before setOverlay() is called, removeFromParent() relies on the container having cleared its children's parent pointers. The container's destructor probably does that, and reset() depends on the same behaviour today, but it still has to be checked. The comments need attention as well: the sentence above init() about a later call not moving the badge becomes false, and the overview at the top should mention the move.

A test should use two pictures of different sizes, check that the indicator is at 440 and 284, and check that each picture's right and bottom edges reach 480 and 320. It should then hand over a second container with another stage width and check that the badge has left the first container and has the new x. Finally, it should call init() twice with the searching picture showing and count exactly one child named connectionIndicator, with none left after reset(). A null overlay after init() deserves a short case too.

@@ -2,10 +2,12 @@
  * Keeps a two-picture badge in the corner of an overlay in step with the session events of a
  * social client. Callers hand over the client and the overlay first; init() then builds the badge,
  * adds the listener and reads the session state. After that, events and setSearching() change two
- * flags, and showState() turns those flags into visibility.
+ * flags, and showState() turns those flags into visibility. A later setOverlay() moves the badge to
+ * the new overlay and into the corner of the new stage size.
  */
 #include "services/facebook/FacebookManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,42 @@
 namespace {
 std::shared_ptr<fw::Image> badge(const char* textureName) {
     return Assets::image(textureName);
+}
+
+// Puts the indicator in the bottom-right corner of the stage, as the top child of `overlay` and of no
+// other container. Without an overlay it is only taken off the one it was on.
+void placeBadge(const std::shared_ptr<fw::Sprite>& indicator,
+                const std::shared_ptr<fw::DisplayObjectContainer>& overlay, double stageWidth,
+                double stageHeight) {
+    double w = 0;
+    double h = 0;
+    // The corner is found from the larger width and the larger height, so both pictures fit: 40x30
+    // and 32x36 on a 480x320 stage give x = 440 and y = 284.
+    for (const auto& picture : indicator->children()) {
+        w = std::max(w, picture->width());
+        h = std::max(h, picture->height());
+    }
+    // Inside that box each picture goes to the bottom right as well, so that the smaller one leaves no
+    // gap: the 40x30 one is moved down by 6, the 32x36 one to the right by 8.
+    for (const auto& picture : indicator->children()) {
+        picture->setX(w - picture->width());
+        picture->setY(h - picture->height());
+    }
+    indicator->setX(stageWidth - w);
+    indicator->setY(stageHeight - h);
+
+    indicator->removeFromParent();
+    if (overlay) {
+        overlay->addChild(indicator);
+    }
+}
+
+// Takes the indicator off its overlay for good and forgets it.
+void takeAway(std::shared_ptr<fw::Sprite>& indicator) {
+    if (indicator) {
+        indicator->removeFromParent(true);
+    }
+    indicator.reset();
 }
 }  // namespace
 
@@ -44,35 +82,30 @@
     overlay_ = overlay;
     stageWidth_ = stageWidth;
     stageHeight_ = stageHeight;
+    // Before init() there is no badge to move: init() places it from the values kept here.
+    if (indicator_) {
+        placeBadge(indicator_, overlay, stageWidth_, stageHeight_);
+    }
 }
 
-// The stage size is read here once, so setOverlay() has to come first; a later call does not move
-// the badge.
+// The badge is placed by the overlay and stage size known so far; a later setOverlay() moves it.
 void FacebookManager::init() {
     dispatcher_ = std::make_unique<fw::EventDispatcher>();
 
+    // The overlay would keep the badge of an earlier init() beside the new one.
+    takeAway(indicator_);
     indicator_ = std::make_shared<fw::Sprite>();
     indicator_->setName("connectionIndicator");
     indicator_->setTouchable(false);
     searching_ = badge("connection_searching");
     connected_ = badge("connection_ok");
-    double w = 0;
-    double h = 0;
-    // The corner is found from the larger width and the larger height, so both pictures fit: 40x30
-    // and 32x36 on a 480x320 stage give x = 440 and y = 284.
     for (const auto& image : {searching_, connected_}) {
         if (image) {
             indicator_->addChild(image);
-            w = std::max(w, image->width());
-            h = std::max(h, image->height());
         }
     }
-    indicator_->setX(stageWidth_ - w);
-    indicator_->setY(stageHeight_ - h);
     indicator_->setVisible(false);
-    if (auto overlay = overlay_.lock()) {
-        overlay->addChild(indicator_);
-    }
+    placeBadge(indicator_, overlay_.lock(), stageWidth_, stageHeight_);
 
     if (social_) {
         // The client holds the application id and namespace only: the app secret stays on a server.
@@ -128,10 +161,7 @@
         social_->events.removeAllOf(this);
     }
     social_ = nullptr;
-    if (indicator_) {
-        indicator_->removeFromParent(true);
-    }
-    indicator_.reset();
+    takeAway(indicator_);
     searching_.reset();
     connected_.reset();
     dispatcher_.reset();
